Preferences saves should respect a symbolic link. Some players keep prefs.json elsewhere, such as in a synced folder, and put a link in the data folder. Today the first save replaces that link with a plain file, so the real file silently stops being updated.

Saving should update the file the link leads to and leave the link in place, creating that file if it is missing. If the link cannot be followed, or the target's folder is missing, report the usual write failure and leave the link alone. Opening the store should also discard an unfinished write left beside the target. Stores without a link must behave as before.

The write path builds its temporary file from `file_`, flushes it, and then calls `::rename` from that temporary file onto `file_`. The `rename` call does not follow a symbolic link in its destination: it replaces the directory entry itself. So when `file_` is a link, the link disappears and a plain file takes its place, while the file it pointed to keeps its old contents. No step fails, so `Write` returns true and nothing is logged.

Take a data folder `/data/skybeam` in which `prefs.json` is a link to `/sync/prefs.json`. Under the present lines, a save creates `/data/skybeam/prefs.json.tmp` and renames it over `/data/skybeam/prefs.json`. The new values are now in a plain file in the data folder, and `/sync/prefs.json` is stale. Reading probably goes through the ordinary path and therefore follows the link, so the player sees the linked values until the first change and then loses the connection.

The fix is to decide, before creating the temporary file, which path the rename has to replace. I add `WriteTarget`, which starts at the given path and follows links until it reaches something that is not a link. In the example it returns `/sync/prefs.json`, so the temporary file becomes `/sync/prefs.json.tmp` and the rename lands on the real file. The temporary file has to sit beside the target, because `rename` cannot cross file systems and a synced folder may well be on another one. The folder flush must follow as well, since the changed directory entry is in `/sync`.

I considered `WriteFileAtomically` from the data layer, whose contract already promises to write through a link. However, it produces its own error text, while the messages here name the failing step in this store's wording, and tests may match on that wording. Its contract also does not promise a name for its temporary file, and the clean-up in `Open` depends on knowing that name. Following the link here keeps both under this store's control.

`fs::canonical` would be shorter, but it fails when the target does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create the file. Walking the chain with `fs::symlink_status` and `fs::read_symlink` handles that: a missing path is not a link, so it is returned as the target. Relative links also work, because each link text is joined to the folder that holds the link. A link in `/data/skybeam` reading `../shared/prefs.json` gives `/data/skybeam/../shared/prefs.json`, which the system resolves normally. If the link text is absolute, the `/` operator of `fs::path` discards the folder, which is what I want.

The walk needs a bound, because links can form a loop. I allow 40 links, which matches the Linux kernel's own limit. If `prefs.json` links to itself, the present lines simply rename over it. With the new lines, `WriteTarget` gives up with `too_many_symbolic_link_levels`, and `Write` reports that the link cannot be followed and returns false. I prefer that to destroying something the player set up by hand, and it uses the same reporting as the other write failures. A link into a folder that does not exist fails a little later, when the temporary file cannot be created. I do not create that folder, because it may belong to a drive that is not mounted.

A failing `fs::symlink_status` should not become a new kind of error. If the folder cannot be searched, for example, `WriteTarget` treats the path as not being a link and returns it, so the following `::open` fails and reports "cannot create" as it does now. For a plain `prefs.json`, the returned path equals `file_`, so the temporary name, the rename, the flushed folder and the "cannot replace" text are all unchanged.

`Open` has to change too. It discards a leftover temporary file beside `file_`, but a save interrupted under the new scheme leaves one beside the target. I move the clean-up into `DiscardUnfinishedWrite` and call it for `file_` as before, then for the target when it is a different path. Keeping the first call matters, because an interrupted save made before this change may have left its file beside the link. Comparing the paths avoids a second warning for an ordinary store if the leftover cannot be removed.

One consequence is that the target's folder now holds a short-lived file named after the target plus `.tmp`, and an existing file of that name there would be overwritten or discarded. The data folder already has this convention. How a linked file with damaged contents is set aside still has to be checked, but I leave that behaviour as it is.

Tests should pin down that after `SetInt` through a link, `prefs.json` is still a link and a store opened again reads the new value from the target. Further cases are a relative link, a link whose target is missing, a link to itself where `Save` returns false and the link survives, and a leftover temporary file beside the target that is gone after `Open`.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +35,34 @@
     fs::path tmp = file;
     tmp += ".tmp";
     return tmp;
+}
+
+// The path a write has to replace: `file` itself or, when that is a symbolic link, what
+// it leads to (which need not exist yet), so that the link stays. Nothing, with `ec` set,
+// when the link cannot be followed.
+std::optional<fs::path> WriteTarget(const fs::path& file, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link: creating the temporary file
+        // beside it then tells what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// Only a write that reached its rename counts; a leftover temporary file is an
+// interrupted one.
+void DiscardUnfinishedWrite(const fs::path& file) {
+    const fs::path tmp = TempPath(file);
+    std::error_code ec;
+    if (!fs::exists(tmp, ec)) return;
+    Log::Warning("discarding unfinished preferences write " + tmp.string());
+    fs::remove(tmp, ec);
 }
 
 std::string Errno() { return std::strerror(errno); }
@@ -109,13 +139,10 @@
         prefs->ReportWriteFailure("cannot create the folder " + dataDir.string() + ": " + ec.message());
         return prefs;
     }
-    // Only a write that reached its rename counts; a leftover temporary file is an
-    // interrupted one.
-    fs::path tmp = TempPath(prefs->file_);
-    if (fs::exists(tmp, ec)) {
-        Log::Warning("discarding unfinished preferences write " + tmp.string());
-        fs::remove(tmp, ec);
-    }
+    DiscardUnfinishedWrite(prefs->file_);
+    // Writes through a symbolic link leave theirs beside the link's target.
+    const std::optional<fs::path> target = WriteTarget(prefs->file_, ec);
+    if (target && *target != prefs->file_) DiscardUnfinishedWrite(*target);
     prefs->Load();
     return prefs;
 }
@@ -261,7 +288,15 @@
     // than making the dump fail.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    fs::path tmp = TempPath(file_);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is
+    // the one replaced, with the temporary file beside it.
+    std::error_code ec;
+    const std::optional<fs::path> target = WriteTarget(file_, ec);
+    if (!target) {
+        ReportWriteFailure("cannot follow the link " + file_.string() + ": " + ec.message());
+        return false;
+    }
+    fs::path tmp = TempPath(*target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ReportWriteFailure("cannot create " + tmp.string() + ": " + Errno());
@@ -280,14 +315,14 @@
         ReportWriteFailure("cannot write " + tmp.string() + ": " + err);
         return false;
     }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         std::string err = Errno();
         ::unlink(tmp.c_str());
-        ReportWriteFailure("cannot replace " + file_.string() + ": " + err);
+        ReportWriteFailure("cannot replace " + target->string() + ": " + err);
         return false;
     }
     // The rename itself is only durable once the folder is flushed.
-    fs::path dir = file_.parent_path();
+    fs::path dir = target->parent_path();
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
         std::string err = Errno();
